Bitmap records whose raster operation also reads the selected brush are drawn as plain copies. A monochrome glyph painted with 0x00B8074A or 0x00E20746 therefore shows as a black and white box, and MERGECOPY (0x00C000CA) ignores the brush. With a solid brush selected, the first two should show the brush colour through the glyph and leave the page alone elsewhere, and MERGECOPY should combine the bitmap with the brush colour. Metafiles use these codes to colour one-bit artwork, so the picture is wrong without them. With any other brush, these bitmaps should keep showing as they do now.

ModeOf reduces a ternary raster operation to a BlitMode by its index byte, bits 16 to 23 of the code. The bytes it does not list fall to the default, which is BlitMode::Copy. Three of those bytes stand for operations that read the brush as well as the source: 0xB8, 0xE2 and 0xC0. For all three the bitmap's own colours reach the picture and the brush has no influence.

The cause is not only the missing cases. Apply takes a mode and a pixel, so it has no way to learn the brush colour. DoBlit computes the mode from b.rop alone and passes it straight to the pixel loop. Supporting these operations therefore needs new modes and also a path for the brush colour from the device context to each pixel.

The meaning of the three bytes follows from their truth tables, with the brush as the high input, the source as the middle one and the destination as the low one. Byte 0xB8 gives the destination where the source bit is 1 and the brush where it is 0. Byte 0xE2 is the opposite: the brush where the source bit is 1 and the destination where it is 0. Byte 0xC0 is the plain AND of source and brush and does not depend on the destination.

The comment on BlitMode says that a source is judged by how it shows over a white page, and I keep that model. With a white destination, 0xB8 becomes source OR brush, and a white source pixel leaves the page untouched, so it can be transparent. For 0xE2 the result is the inverted source OR brush, and a black source pixel is the transparent one. For 0xC0 every decoded pixel stays opaque with the value source AND brush. These formulas work on all 24 colour bits, so they also hold for coloured sources and not just for one-bit glyphs.

Take a navy brush, 0x000080, and the code 0x00B8074A. At present a black pixel 0xFF000000 stays 0xFF000000 and a white pixel 0xFFFFFFFF stays opaque white, which is the visible box. With the new mode the black pixel becomes 0xFF000080 and the white one becomes 0x00FFFFFF, which is transparent. With 0x00E20746 the roles swap: white becomes 0xFF000080 and black becomes 0x00000000.

For MERGECOPY, a grey pixel 0xFFC0C0C0 under a green brush 0x00FF00 comes out unchanged today and becomes 0xFF00C000. An intermediate colour in the glyph modes is worth checking too: 0xFF808080 with 0xB8 and a red brush 0xFF0000 gives 0xFFFF8080. That is the bitwise result over white, not an interpolation between brush and page.

I considered evaluating any ternary code bit by bit with the brush and a white destination. That would give a colour for every code, but it would not say which pixels leave the page alone, and the transparency matters whenever something has already been drawn underneath. It would also change how unrelated codes look. Named modes fit the existing switch and limit the difference to three index bytes.

The brush colour should come from CurrentFill, which returns an optional Fill whose colour is documented as 0x00RRGGBB, so it combines directly with the decoded pixels. A single colour represents the brush faithfully only when hatch is Fill::Hatch::None. For a hatched brush, or when there is no fill at all, I fall back to BlitMode::Copy, which is what these codes get today. Using only the line colour of a hatch would present a solid area that the metafile never asked for. Making CurrentFill part of the choice of mode keeps Apply a simple per-pixel function.

Pixels that run-length codes skip need no new treatment, because Apply returns them before it reaches the switch. The other modes ignore the extra argument, so their results are the same for any brush. One visible consequence deserves attention: DcState starts with a solid white brush. If a metafile selects no brush, CurrentFill probably reports white, and then the black part of a 0xB8 glyph turns opaque white instead of staying black. That follows from the operation, so I accept it.

Tests should play a small two-colour DIB with each of the three codes and a solid brush, and compare the exact ARGB values, including the zero alpha where the page shows through. A further case with a hatched brush should pin that the bitmap is still copied unchanged. One with SRCCOPY and a coloured brush should confirm that the brush does not leak into the ordinary modes. It also has to be checked that an AND mask waiting for its XOR image is still emitted before one of these bitmaps, since DoBlit probably takes the same route for them as for a copied one.

@@ -23,8 +23,10 @@
 }
 
 // How a source bitmap shows over a white page: copied, inverted, as an AND mask (white
-// leaves the page alone) or as an XOR or OR image (black leaves it alone).
-enum class BlitMode { Copy, Invert, And, Xor };
+// leaves the page alone) or as an XOR or OR image (black leaves it alone). The Brush modes
+// also read the selected brush: it shows where the source is black (white leaves the page
+// alone), where the source is white (black leaves it alone), or ANDed with the source.
+enum class BlitMode { Copy, Invert, And, Xor, BrushOnBlack, BrushOnWhite, BrushAnd };
 
 BlitMode ModeOf(std::uint32_t rop)
 {
@@ -37,12 +39,33 @@
     case 0x66: // SRCINVERT
     case 0xEE: // SRCPAINT
         return BlitMode::Xor;
+    case 0xB8: // 0x00B8074A: the source chooses between the page (1) and the brush (0)
+        return BlitMode::BrushOnBlack;
+    case 0xE2: // 0x00E20746: the source chooses between the brush (1) and the page (0)
+        return BlitMode::BrushOnWhite;
+    case 0xC0: // MERGECOPY
+        return BlitMode::BrushAnd;
     default:
         return BlitMode::Copy;
     }
 }
 
-std::uint32_t Apply(BlitMode mode, std::uint32_t pixel)
+bool ReadsBrush(BlitMode mode)
+{
+    switch (mode) {
+    case BlitMode::BrushOnBlack:
+    case BlitMode::BrushOnWhite:
+    case BlitMode::BrushAnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel that `mode` makes of a source pixel; `brush` (0x00RRGGBB) matters only to the
+// modes that read the brush. Colours between black and white combine bit by bit, as the
+// raster operation does over white.
+std::uint32_t Apply(BlitMode mode, std::uint32_t pixel, std::uint32_t brush)
 {
     if ((pixel & kOpaque) == 0) {
         return pixel; // skipped by run-length codes
@@ -55,6 +78,12 @@
         return rgb == 0xFFFFFF ? rgb : pixel;
     case BlitMode::Xor:
         return rgb == 0 ? rgb : pixel;
+    case BlitMode::BrushOnBlack:
+        return rgb == 0xFFFFFF ? rgb : (kOpaque | rgb | brush);
+    case BlitMode::BrushOnWhite:
+        return rgb == 0 ? rgb : (kOpaque | (rgb ^ 0xFFFFFF) | brush);
+    case BlitMode::BrushAnd:
+        return kOpaque | (rgb & brush);
     default:
         return pixel;
     }
@@ -222,7 +251,18 @@
     }
     const bool mirrorX = xs.mirrored != (p1.x < p0.x);
     const bool mirrorY = ys.mirrored != (p1.y < p0.y);
-    const BlitMode mode = ModeOf(b.rop);
+    BlitMode mode = ModeOf(b.rop);
+    std::uint32_t brush = 0;
+    if (ReadsBrush(mode)) {
+        // Only a solid brush is one colour for every pixel; with a hatched one or none the
+        // bitmap is copied.
+        const auto fill = CurrentFill();
+        if (fill && fill->hatch == Fill::Hatch::None) {
+            brush = fill->colour;
+        } else {
+            mode = BlitMode::Copy;
+        }
+    }
     const bool smooth = m_state.stretchMode == HALFTONE;
     auto image = std::make_shared<Image>();
     image->width = xs.count;
@@ -233,7 +273,7 @@
         for (std::uint32_t x = 0; x < xs.count; ++x) {
             const std::uint32_t sx = xs.first + (mirrorX ? xs.count - 1 - x : x);
             image->pixels[std::size_t{y} * xs.count + x] =
-                Apply(mode, decoded.pixels[std::size_t{sy} * decoded.width + sx]);
+                Apply(mode, decoded.pixels[std::size_t{sy} * decoded.width + sx], brush);
         }
     }
 
